The HDF5 recording tests start their recordings through a helper that always asks for both channels. As a result, a recording of CH0 or CH1 alone is not compared with its CSV twin, read back while it grows, or converted there and back. A file with one column is an ordinary recording, and a mix-up of columns would go unnoticed there. Please cover CH0 alone, CH1 alone and both channels for these three uses, and check that a channel not recorded stays empty. The existing read-back test should run for each choice, under a new test name if necessary.

The helper `Recording::Start` fixes the settings at `.spsSel = 16, .CHSel = 2`, and its only parameters are the path, the count and the file type. A test that goes through it therefore gets both channels and cannot ask for anything else. The program itself takes three values of `CHSel`: the acquisition code measures CH0 unless the value is 1, and CH1 unless it is 0. The values 0 and 1 are thus one-channel recordings, and the helper cannot produce either of them.

This gap matters because the recorded channels decide the shape of the file. With both channels, position in the table and channel number coincide: the first column is CH0 and the second is CH1. With CH1 alone, the first column is channel 1. Code that confuses a column index with a channel number gives correct results for two channels and wrong ones for CH1 alone. CH0 alone would not reveal that confusion either, so both one-channel choices are worth running.

The helper gets a fourth parameter, `channelSel`, with a default of 2. Calls with three arguments keep compiling and keep recording both channels, so the tests that have no interest in the choice stay as they are. I prefer this to a second start function, because the request has one more variable and nothing else about it differs. The parameter is an `int`, like the channel selection that the board's start command takes.

The read-back test already computes what the board sends: it builds a `SampleSource` from the default seed and levels and stores 40000 codes for each channel. I move that into a function, `BoardCodes`, which takes the count and the channel choice. It draws a pair for every conversion and keeps only the codes of the recorded channels. The order matters here: the simulated board draws both inputs whichever channels are sent, so CH1 alone must carry the same CH1 codes as a recording of both channels.

`BoardCodes` takes its seed and levels from `WithSerial()`, the same options that the `Recording` helper gives its board. The present test uses a plain `BoardOptions{}` instead. The two differ only in the serial number, so the expected codes do not change. If somebody later gives the tests' board another seed or level, the expectation follows it.

For running the choices I use a value-parameterised fixture, `Hdf5ChannelChoice`, which derives from `Hdf5Recording` and `WithParamInterface<int>`. A loop inside each test would also work, but then the files of one choice would be in the way of the next, and a failed `ASSERT_` would end the remaining choices. With the fixture, each choice is a test of its own with a fresh folder, and its name says CH0, CH1 or Both. The cost is that the read-back test moves to the new suite and its full name changes. Any script that filters on the old name would need the new one, and that still has to be checked.

The read-back check needs more than a new parameter. At present its loop compares `codes[ch]` with `expected[ch].begin() + first` up to `expected[ch].begin() + last` for both channels, and then expects `last - first` codes in each. Take a recording of CH1 alone and the stretch from 0 to 10. The expected codes of CH0 are then an empty vector, so advancing its iterator by 10 is undefined behaviour, and the size check would demand 10 codes where 0 is correct.

Under the new lines the loop first looks at whether `expected[ch]` is empty. For CH0 in that example it requires `codes[0]` to be empty and goes on to the next channel. For CH1 it makes the same two checks as before, on 10 codes. With both channels recorded neither expected vector is empty, so that case keeps exactly the comparisons it has today. This is a stricter rule than skipping the absent channel, because codes that turn up in the wrong place make the test fail.

The other adjustment in that test is how far the recording runs before the first look. `recording.Wake(100)` relies on a hundred wakes bringing in more than `Hdf5Layout::kChunkRows + 1000` samples. A one-channel record is shorter than a two-channel one, so the chip's packets cut the stream at other places, and the number of samples after a fixed number of wakes may differ a little. I wake one step at a time until the count is past that mark. The `ASSERT_GT` on `taken` stays, so the precondition is still checked.

That loop also stops when the recorder is no longer recording. Without this condition, a recording that ended early with an error would leave the count short for good, and the test would hang. With it, the loop ends and the assertion on `taken` reports the shortfall. The total of 40000 samples leaves room beyond the mark, so the request for `taken - 1` to `taken + 1` still reaches past what has been taken and must still be refused.

The comparison with CSV becomes a new test of 5000 samples in each type. It holds both files against `BoardCodes` and not merely against each other, since two files with the same mistake would agree. For CH1 alone, the expected result is an empty first vector, 5000 codes in the second, `channels` equal to `{1}` and a `CHSel` of 1. For both channels it is 5000 codes in each vector and `{0, 1}`. The count is small because a further start command is not the subject here.

The same test opens the HDF5 file with `Hdf5RecordingReader` and asks for rows 1000 to 1200, because access by index is a separate entry point from reading the whole file. For CH0 alone this must give 200 codes in the first vector and none in the second. It also runs the analysis on the file without naming a channel. The analysis must list as many channels as were recorded, with the right channel number and 5000 samples for each. I leave the noise figures out, since they depend on the codes, which are already compared.

Conversion gets a test of its own with 3000 samples. It records a CSV file, converts it to a compressed HDF5 file and back, and requires the second CSV file to equal the first byte for byte. That covers the column line as well as the rows. The HDF5 file in the middle is also compared with `BoardCodes`, because two opposite swaps of the channels would cancel out over the round trip. For CH1 alone, its `CHSel` must read 1.

I do not add damaged one-channel files. The exact reason text for a channel list that does not fit the width of the table depends on the order of the reader's checks, and I do not want to fix a message on a guess. I also leave out the dimensions of the stored dataset, because the reader's results already show whether the right codes come back. What the new cases pin down is what a user of the file sees: the recorded channels with their codes, and an empty vector for a channel that was not recorded.

@@ -49,10 +49,13 @@
     Acquisition engine{adc, [this] { return clock.Now(); }};
     Recorder recorder{engine, [this] { return clock.Now(); }};
 
-    Acquisition::StartResult Start(const std::string& path, std::int64_t count, FileType type) {
-        return recorder.Start({.run = {.settings = {.spsSel = 16, .CHSel = 2}, .count = count},
-                               .file = {.path = path}},
-                              type);
+    // `channelSel` is the settings' CHSel: 0 or 1 records that channel alone, 2 both.
+    Acquisition::StartResult Start(const std::string& path, std::int64_t count, FileType type,
+                                   int channelSel = 2) {
+        return recorder.Start(
+            {.run = {.settings = {.spsSel = 16, .CHSel = channelSel}, .count = count},
+             .file = {.path = path}},
+            type);
     }
     void Wake(int wakes = 1 << 30) {
         for (; recorder.Recording() && wakes > 0; --wakes) {
@@ -84,6 +87,24 @@
     return text.str();
 }
 
+// The first `count` codes a recording's board sends of the channels `channelSel` records; a
+// channel not recorded stays empty. The board draws both inputs whichever channels it sends.
+Codes BoardCodes(std::int64_t count, int channelSel) {
+    const BoardOptions options = WithSerial();
+    SampleSource source(options.seed, options.ch0Microvolts, options.ch1Microvolts);
+    Codes expected;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto codes = source.NextCodes(16, true);
+        if (channelSel != 1) {
+            expected[0].push_back(codes[0]);
+        }
+        if (channelSel != 0) {
+            expected[1].push_back(codes[1]);
+        }
+    }
+    return expected;
+}
+
 // Puts rows into /restarts of `file`, one per first sample, as a recording writes them.
 void WriteRestarts(hid_t file, const std::vector<std::int64_t>& samples) {
     struct Row {
@@ -111,6 +132,9 @@
     fs::path folder = fs::temp_directory_path() / ("selkoran-h5-" + std::to_string(::getpid()));
     bool fMade = fs::create_directories(folder);
 };
+
+// The same for each choice of channels; the parameter is the settings' CHSel.
+class Hdf5ChannelChoice : public Hdf5Recording, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Hdf5Recording, HoldsTheCsvRecordingsCodesSettingsAndRestartsAndGivesTheSameFigures) {
     constexpr std::int64_t kCount = Acquisition::kMaxStartCount + 5000;
@@ -166,22 +190,69 @@
     EXPECT_EQ(h5py.exitCode(), 0) << h5py.readAll().toStdString();
 }
 
+// Either type of file holds the channels recorded, under their own numbers, and no other.
+TEST_P(Hdf5ChannelChoice, HoldsTheChannelsRecordedAndNoOther) {
+    constexpr std::int64_t kCount = 5000;
+    const Codes expected = BoardCodes(kCount, GetParam());
+    const std::vector<int> channels =
+        GetParam() == 2 ? std::vector<int>{0, 1} : std::vector<int>{GetParam()};
+    Recording hdf5;
+    Recording csv;
+    ASSERT_EQ(hdf5.Start(Path("rec.h5"), kCount, FileType::Hdf5, GetParam()),
+              Acquisition::StartResult::Started);
+    ASSERT_EQ(csv.Start(Path("rec.csv"), kCount, FileType::Csv, GetParam()),
+              Acquisition::StartResult::Started);
+    hdf5.Wake();
+    csv.Wake();
+    ASSERT_EQ(hdf5.recorder.Result(), AcquisitionOutcome::Complete);
+    ASSERT_EQ(csv.recorder.Result(), AcquisitionOutcome::Complete);
+
+    for (const std::string name : {"rec.h5", "rec.csv"}) {
+        SCOPED_TRACE(name);
+        RecordingReader::Contents contents;
+        EXPECT_EQ(ReadAll(Path(name), contents), expected);
+        EXPECT_EQ(contents.channels, channels);
+        EXPECT_EQ(contents.settings.CHSel, GetParam());
+        EXPECT_EQ(contents.count, kCount);
+    }
+
+    // A stretch read by its index leaves the other channel empty too.
+    Hdf5RecordingReader reader;
+    ASSERT_TRUE(reader.Open(Path("rec.h5"))) << reader.Reason();
+    EXPECT_EQ(reader.Channels(), channels);
+    Codes wanted;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        if (!expected[ch].empty()) {
+            wanted[ch].assign(expected[ch].begin() + 1000, expected[ch].begin() + 1200);
+        }
+    }
+    Codes stretch;
+    ASSERT_TRUE(reader.ReadRows(1000, 1200, stretch)) << reader.Reason();
+    EXPECT_EQ(stretch, wanted);
+
+    RecordingAnalysis::Failure failure{};
+    const auto analysis = RecordingAnalysis::Analyse({.path = Path("rec.h5")}, &failure);
+    ASSERT_TRUE(analysis.has_value());
+    ASSERT_EQ(analysis->channels.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(analysis->channels[i].channel, channels[i]);
+        EXPECT_EQ(analysis->channels[i].count, kCount);
+    }
+}
+
 // A close look reads old stretches from /codes and the newest from what waits for the next
-// flush; after the end, from the closed file.
-TEST_F(Hdf5Recording, ReadsBackStretchesFromTheFileAndFromWhatWaitsForIt) {
+// flush; after the end, from the closed file. A channel not recorded stays empty.
+TEST_P(Hdf5ChannelChoice, ReadsBackStretchesFromTheFileAndFromWhatWaitsForIt) {
     constexpr std::int64_t kCount = 40000;
-    SampleSource source(BoardOptions{}.seed, BoardOptions{}.ch0Microvolts,
-                        BoardOptions{}.ch1Microvolts);
-    Codes expected;
-    for (std::int64_t i = 0; i < kCount; ++i) {
-        const auto codes = source.NextCodes(16, true);
-        expected[0].push_back(codes[0]);
-        expected[1].push_back(codes[1]);
-    }
+    const Codes expected = BoardCodes(kCount, GetParam());
     const auto check = [&](const Recording& recording, std::int64_t first, std::int64_t last) {
         Codes codes;
         ASSERT_TRUE(recording.recorder.ReadBack(first, last, codes)) << first << ".." << last;
         for (std::size_t ch = 0; ch < 2; ++ch) {
+            if (expected[ch].empty()) {
+                EXPECT_TRUE(codes[ch].empty()) << "channel " << ch << " was not recorded";
+                continue;
+            }
             EXPECT_TRUE(std::equal(codes[ch].begin(), codes[ch].end(), expected[ch].begin() + first,
                                    expected[ch].begin() + last))
                 << "channel " << ch << " from " << first;
@@ -189,9 +260,13 @@
         }
     };
     Recording recording;
-    ASSERT_EQ(recording.Start(Path("rec.h5"), kCount, FileType::Hdf5),
-              Acquisition::StartResult::Started);
-    recording.Wake(100);  // a chunk in the file, the rest waiting in memory
+    ASSERT_EQ(recording.Start(Path("rec.h5"), kCount, FileType::Hdf5, GetParam()),
+              Acquisition::StartResult::Started);
+    // Until a chunk is in the file and the rest waits in memory.
+    while (recording.recorder.Recording() &&
+           recording.recorder.Written() <= Hdf5Layout::kChunkRows + 1000) {
+        recording.Wake(1);
+    }
     const std::int64_t taken = recording.recorder.Written();
     ASSERT_GT(taken, Hdf5Layout::kChunkRows + 1000);
     check(recording, 0, 10);
@@ -397,4 +472,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
 }
 
+// The HDF5 file in the middle is looked at too: two opposite swaps of the channels would
+// cancel out in the CSV file that comes back.
+TEST_P(Hdf5ChannelChoice, ConvertingKeepsTheChannelsRecorded) {
+    constexpr std::int64_t kCount = 3000;
+    Recording recording;
+    ASSERT_EQ(recording.Start(Path("rec.csv"), kCount, FileType::Csv, GetParam()),
+              Acquisition::StartResult::Started);
+    recording.Wake();
+    ASSERT_EQ(recording.recorder.Result(), AcquisitionOutcome::Complete);
+
+    std::string reason;
+    ASSERT_EQ(RecordingConverter::Convert({Path("rec.csv"), Path("rec.h5"), false, true}, &reason),
+              RecordingConverter::Result::Done)
+        << reason;
+    ASSERT_EQ(
+        RecordingConverter::Convert({Path("rec.h5"), Path("back.csv"), false, false}, &reason),
+        RecordingConverter::Result::Done)
+        << reason;
+    RecordingReader::Contents contents;
+    EXPECT_EQ(ReadAll(Path("rec.h5"), contents), BoardCodes(kCount, GetParam()));
+    EXPECT_EQ(contents.settings.CHSel, GetParam());
+    EXPECT_TRUE(FileText(Path("back.csv")) == FileText(Path("rec.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Hdf5ChannelChoice, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 2 ? std::string("Both")
+                                                    : "CH" + std::to_string(info.param);
+                         });
+
 }  // namespace
